dumpCompact accepts a Json that holds NaN or an infinity and returns text with null in the number's place, without any error. The loss only shows later: a record that needs the number can no longer be read, and an optional number silently reads as absent. Writing such a value, in either the plain or the ordered form, should fail with JsonError. The error should name the number and say where in the value it sits, so that the faulty field can be found. The text for values whose numbers are finite must stay exactly as it is.

Both overloads of dumpCompact forward to the dump template, so whatever dump does applies to Json and to nlohmann::ordered_json alike. Today dump returns value.dump() directly and turns type_error into JsonError. That catch covers strings that are not valid UTF-8. It does nothing for numbers, because the library raises no error for a floating-point number that is NaN or infinite: it writes null and carries on.

A concrete case is a Json object whose key scores holds an array of 0.5 and NaN. The present lines return {"scores":[0.5,null]}, and the caller has no sign that anything went wrong. An ordered object with z set to 1 and a set to positive infinity likewise comes out as {"z":1,"a":null}. Both texts are valid JSON, so parseJson accepts them later and the original number cannot be recovered.

The damage depends on how the value is read back. The header states that required needs the key to be present and not null, and that optional reads null as nullopt. A required number therefore turns the whole record into one that cannot be decoded, while an optional number simply disappears. The second outcome is worse, because nothing fails at any point.

This matters because dumpCompact is used for stored data. The notebook payload code writes records with dumpCompact(record.toJson()) and reads rows back through parseJson and fromJson. An error at the time of writing reaches the code that still holds the bad number. An error at the time of reading arrives when the previous good value has probably been overwritten.

I want the failure to be a JsonError, since dump already reports its other failure that way and the message prefix "The value could not be written as JSON: " fits this case equally well. Writing NaN or Infinity as bare words is no option, because JSON has no such literals and a strict parser would reject the text. Writing them as strings would change the stored format and would still not satisfy a reader that asks for a double.

The library's dump does have an error handler argument, but it only governs invalid UTF-8, so it cannot help here. Looking for null in the finished text does not settle the question either, because a genuine null looks the same as a replaced number. The check has to look at the Json itself, where is_number_float tells a number from a null. Integers need no test, as neither integer representation can hold NaN or an infinity.

So I add findNonFinite, a recursive template that visits objects and arrays and returns the first number for which std::isfinite is false. It is a template because dump serves two Json types, and it follows each type's own iteration order. For an ordered_json that order is insertion order, so the number it reports is the first one that the text would have lost.

An error that only says that some number is not finite would be of little use for a large record, so the result also carries a path. I use the library's json_pointer for it instead of joining strings by hand, because it already escapes a slash or a tilde inside a key. The path is put together while the recursion returns, so a value with only finite numbers never builds one.

With these lines the first example throws JsonError with the text: The value could not be written as JSON: the number at "/scores/1" is NaN. The ordered example reports the number at "/a" as Infinity. A negative infinity is named -Infinity by the same helper, nonFiniteName. If the value is itself the bad number, its pointer is empty, and the message leaves the place out and reads "the number is NaN." instead of quoting an empty path.

I run the search after value.dump() has succeeded, not before it. A value that has both a malformed string and a NaN then still fails with the UTF-8 text that it gives today, so the existing failure does not change at all. The price is that the text is built and thrown away when a bad number turns up, which is acceptable on a path that ends in an exception. The returned text is exactly what value.dump() produced, so output for finite values is identical.

The search costs one extra pass over the value for each successful write. It allocates nothing when all numbers are finite, and it does less work per element than formatting does, so I see no reason to make it optional. Its recursion goes as deep as the nesting of the value, which is also how the library's own dump proceeds, so it introduces no new kind of limit.

Callers that hold a non-finite number will now see an exception where they used to get text, and that is the intended difference. Some code may lean on NaN becoming null as a way to say that a number is absent. That would probably be accidental, but the toJson functions that write doubles still have to be checked for it. Such a record should leave the key out or set null explicitly, and an explicit null is still written as null.

A test should pin the exact message for NaN inside an array within an object, for an infinity in an ordered_json, and for a bare NaN at the top level. One case with a slash in the key would fix the escaping, where the key a/b gives the path "/a~1b". It should also confirm that an object with an explicit null and finite doubles such as 0.5 keeps its present text, and that a string that is not valid UTF-8 still raises JsonError.

@@ -1,10 +1,14 @@
 /*
  * Parses, writes and reads JSON by type, reporting failures as JsonError. Both required and
  * optional look up a key through member and pass the value to valueAs, which refuses null, calls
- * convert and words its error from kExpected.
+ * convert and words its error from kExpected. Writing goes through dump, which refuses NaN and the
+ * infinities: the library would write them as null, which required refuses and optional takes for
+ * an absent number.
  */
 #include "foundation/Json.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +16,12 @@
 namespace {
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Names a number that is not finite, for the error texts.
+const char* nonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
 
 // What each decodable type expects, for the error texts.
 template <class T> constexpr const char* kExpected = "a value";
@@ -67,6 +77,41 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A number that JSON cannot hold, and where it sits in the value being written. The path is empty
+// when the value is itself that number.
+template <class AnyJson>
+struct NonFinite {
+  double number;
+  typename AnyJson::json_pointer path;
+};
+
+// Finds the first NaN or infinity in value, in the order in which the elements are written, or
+// returns nullopt when every number is finite. Integers are finite, so only floats are tested.
+template <class AnyJson>
+std::optional<NonFinite<AnyJson>> findNonFinite(const AnyJson& value) {
+  using Pointer = typename AnyJson::json_pointer;
+  if (value.is_number_float()) {
+    const auto number = value.template get<double>();
+    if (!std::isfinite(number)) return NonFinite<AnyJson>{number, Pointer()};
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto found = findNonFinite(it.value())) {
+        // The path is built on the way back up, so a value with only finite numbers builds none.
+        found->path = Pointer() / it.key() / found->path;
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto found = findNonFinite(value[i])) {
+        found->path = Pointer() / i / found->path;
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json parseJson(std::string_view text) {
@@ -80,12 +125,21 @@
 
 template <class AnyJson>
 std::string dump(const AnyJson& value) {
+  std::string text;
   try {
     // The library throws type_error when a string is not valid UTF-8.
-    return value.dump();
+    text = value.dump();
   } catch (const typename AnyJson::type_error& error) {
     throw JsonError(std::string("The value could not be written as JSON: ") + error.what());
   }
+  // A number that is not finite raises no error in the library, which writes null in its place. The
+  // text alone does not tell that null from a real one, so the value itself is searched.
+  if (const auto found = findNonFinite(value)) {
+    const std::string place = found->path.empty() ? "" : " at " + quoted(found->path.to_string());
+    throw JsonError("The value could not be written as JSON: the number" + place + " is " +
+                    nonFiniteName(found->number) + ".");
+  }
+  return text;
 }
 
 std::string dumpCompact(const Json& value) { return dump(value); }
